Make saving the remembered chats reliable. Today one chat with a path that is not valid UTF-8 keeps the whole file from being written, a failed write goes unnoticed, and recording an agent's own session id can overwrite settings stored for the same chat at that moment. After a restart, such chats cannot be continued. Save the chats that can be written, and report on standard error a chat that cannot be or a save that fails. Try a failed save again when the host stops, keep concurrent changes, and skip writing what is already saved. The file format must not change.

The remembered map is what lets a chat be continued after the daemon restarts, so a change that stays in memory is only half stored. `remember()` puts the extras into `remembered_`, then takes `remembered_write_mu_`, copies the map, converts the copy with `remembered_to_json` and writes it with `files::write_atomic`. Some of these steps have a way of losing something without anyone noticing.

The worst is the conversion. `remembered_to_json` handles the whole map and returns a failure as soon as one path is not valid UTF-8. `remember()` answers that failure with a plain `return`, so the file keeps its old content. The offending entry stays in the map, which means that the next call fails in the same way, and so does the one after it. A single folder with an odd name therefore stops the saving of all other chats until that entry is replaced, evicted or gone with the process.

An example shows it. Suppose chat A has its `cwd` at `/work/app`, and chat B is then remembered with a `cwd` whose last component contains the lone byte 0xE9. Under the present code, A is on disk, and B's call leaves the file alone. If chat C with `/work/lib` follows, its call also returns before writing, although C's path is fine, and after a restart only A is known. With the new code, B's save writes A, and C's save writes A and C. B remains usable in memory, and a line on standard error says that it is kept only until the process ends.

I do not want to make `remembered_to_json` lenient to get there. A test expects it to fail for a map with such a path, and refusing is the right contract for a function that is asked to convert everything. Substituting characters is no option either, because the path read back would name a different folder. So I move the conversion of one entry into `entry_to_json`. `remembered_to_json` passes its first error on, as it does now, while the saving code leaves out the entries that fail. Members, nulls and key names come from the same statements as before, so the format does not move.

Leaving an entry out has one consequence to accept. If B was saved earlier with a good path and is remembered again with a bad one, its old settings disappear from the file. I think that is correct, since the old settings no longer describe the chat, and continuing it in the former folder would be worse than not knowing it.

The second problem is a lost update in `remember_agent_session()`. It copies the entry under `remembered_mu_`, changes the copy, releases the lock and hands the copy to `remember()`, which takes the lock again and stores the whole entry. Anything stored for the same id between the two locked steps is overwritten with older values. The event sink calls this function when an agent reports its own id, and the launch code calls `remember()`, so the two probably run on different threads.

Take an entry with `agent` "codex" and `cwd` `/work/app`. One thread is recording the agent session "s-1" and has made its copy, when another thread remembers the chat with `/work/lib`. At present the first thread then stores its copy, and the entry ends with `/work/app` again. If the assignment happens in place under the lock, the session id either lands on the entry that already has `/work/lib`, or it is set first and the later `remember()` replaces the entry as a whole. The folder is `/work/lib` in both orders.

The in-place change also settles a smaller case. If the entry is evicted between the two locked steps, the present code brings it back through `remember()`. With a single locked step, an unknown chat is simply not created, which is what the comment there already promises. Nothing needs evicting on this path, because changing an existing entry does not make the map larger.

Once `remember_agent_session()` no longer goes through `remember()`, both need the same saving step. The header already declares `remembered_version_`, under `remembered_mu_`, and `remembered_written_`, under `remembered_write_mu_`, and they fit this exactly. Each change increments the version in the same locked step that alters the map. A save records the version it copied, but only after `write_atomic` has succeeded.

A member function would be the natural home for that step, but it would need a declaration in the header, and this work is confined to the source file. I therefore use a file-local function, `save_remembered`, which receives references to the path, the map, the two counters and their mutexes in a small struct. Building the struct only binds references, so no guarded value is read before its lock is held.

The order of locks stays as it is: the write mutex first, then the map mutex for the copy alone. The comparison of the two counters belongs inside the inner lock, since the version is guarded by it. Suppose two threads bring the version to 5 while `remembered_written_` is 3. The first one to get the write mutex copies the map at version 5 and writes it, and the second finds 5 equal to 5 and returns. Today both would write the same content. A caller that returns after a successful save still knows that its change is covered by the file, provided the entry can be written at all.

Failed writes are the third problem, because the result of `write_atomic` is discarded. I report the failure with `say`, using the full error chain, and leave `remembered_written_` where it was. The next change to the map then writes everything that is outstanding. The result of `create_dirs` can stay ignored: if the folder is really missing, the write fails as well and gives the reason.

If no further change comes, the retry would never happen, so `stop()` should call the same function once the stream and relay threads have ended. On a host where nothing was remembered, both counters are 0 and no file is touched, and after successful saves the counters are equal as well. Only an outstanding change causes a write at that point. If that last attempt fails too, it is reported like any other, and the uplink is stopped afterwards as before. I do not want a timer or a retry loop for this, since a full disk seldom clears within seconds and the map is safe in memory meanwhile.

Tests should pin down four things. A chat with a non-UTF-8 path next to a good one must leave the good one on disk and both in `remembered()`. An agent session id recorded on an existing entry must keep its other fields, in memory and in the file. When the write is made to fail, for example by a plain file standing where the parent folder belongs, and the obstacle is then removed, `stop()` must produce the file. Finally, stopping a host that remembered nothing must not create one.

@@ -4,7 +4,9 @@
  * remembered file and sets up the uplink; new_host() adds the stream and transcript threads, and
  * stop() ends these before the uplink. Events leave through emit(), which wraps them and pushes
  * them to the uplink. Registry, remembered map, file writing, threads and seen command ids have
- * separate mutexes, and slow work is mostly done on copies taken under them.
+ * separate mutexes, and slow work is mostly done on copies taken under them. Whoever changes the
+ * remembered map also saves it, unless another thread has saved that change already; what a failed
+ * save left behind is written by the next one, at the latest by stop().
  */
 #include "bin/quorvane-sync/remote/host.hpp"
 
@@ -46,6 +48,27 @@
     return std::nullopt;
   }
   return it->get<std::string>();
+}
+
+// The file form of one remembered entry; fails on a path that is not valid UTF-8.
+qv::Result<qv::Json> entry_to_json(const Extras& ex) {
+  auto text_of = [](const fs::path& p) -> qv::Result<std::string> {
+    // Refused rather than replaced, because a path with substituted characters would name a
+    // different folder when read back.
+    if (!utf8::valid(p.native())) return qv::fail("path is not valid UTF-8: " + display(p));
+    return p.native();
+  };
+  qv::Json e = qv::Json::object();
+  qv::Json dirs = qv::Json::array();
+  for (const auto& d : ex.add_dirs) dirs.push_back(QV_TRY(text_of(d)));
+  e["add_dirs"] = std::move(dirs);
+  // Written as null when unset, while the members below are left out; opt_text reads both forms
+  // as no value.
+  e["scope_root"] = ex.scope_root ? qv::Json(*ex.scope_root) : qv::Json(nullptr);
+  if (ex.agent) e["agent"] = *ex.agent;
+  if (ex.agent_session) e["agent_session"] = *ex.agent_session;
+  if (ex.cwd) e["cwd"] = QV_TRY(text_of(*ex.cwd));
+  return e;
 }
 
 void name_thread(const char* name) { child::name_thread(name); }
@@ -85,25 +108,7 @@
 
 qv::Result<qv::Json> remembered_to_json(const std::map<std::string, Extras>& remembered) {
   qv::Json out = qv::Json::object();
-  auto text_of = [](const fs::path& p) -> qv::Result<std::string> {
-    // Refused rather than replaced, because a path with substituted characters would name a
-    // different folder when read back.
-    if (!utf8::valid(p.native())) return qv::fail("path is not valid UTF-8: " + display(p));
-    return p.native();
-  };
-  for (const auto& [id, ex] : remembered) {
-    qv::Json e = qv::Json::object();
-    qv::Json dirs = qv::Json::array();
-    for (const auto& d : ex.add_dirs) dirs.push_back(QV_TRY(text_of(d)));
-    e["add_dirs"] = std::move(dirs);
-    // Written as null when unset, while the members below are left out; opt_text reads both forms
-    // as no value.
-    e["scope_root"] = ex.scope_root ? qv::Json(*ex.scope_root) : qv::Json(nullptr);
-    if (ex.agent) e["agent"] = *ex.agent;
-    if (ex.agent_session) e["agent_session"] = *ex.agent_session;
-    if (ex.cwd) e["cwd"] = QV_TRY(text_of(*ex.cwd));
-    out[id] = std::move(e);
-  }
+  for (const auto& [id, ex] : remembered) out[id] = QV_TRY(entry_to_json(ex));
   return out;
 }
 
@@ -134,6 +139,50 @@
   return out;
 }
 
+namespace {
+
+// What saving needs of a Host: the remembered map and the number of its latest change, and the
+// number of the latest change that the file holds.
+struct RememberedState {
+  const fs::path& path;
+  std::mutex& map_mu;
+  const std::map<std::string, Extras>& map;  // under map_mu
+  const uint64_t& version;                   // under map_mu
+  std::mutex& write_mu;
+  uint64_t& written;  // under write_mu
+};
+
+// Writes the remembered map to its file unless the file holds the latest change already. Entries
+// that have no file form are left out, so that one of them does not keep the others from being
+// saved. The caller must hold neither mutex.
+void save_remembered(const RememberedState& r) {
+  // One writer at a time, each writing the newest map, so that two concurrent changes never
+  // interleave in the file and an older copy never replaces a newer one.
+  std::lock_guard write(r.write_mu);
+  std::map<std::string, Extras> copy;
+  uint64_t version = 0;
+  {
+    // Must be taken after the write lock is held; a copy made earlier could be older than what
+    // another writer has just saved.
+    std::lock_guard lock(r.map_mu);
+    if (r.written == r.version) return;
+    copy = r.map;
+    version = r.version;
+  }
+  qv::Json doc = qv::Json::object();
+  for (const auto& [id, ex] : copy)
+    if (auto e = entry_to_json(ex); e.ok()) doc[id] = std::move(*e);
+  (void)files::create_dirs(r.path.parent_path());
+  if (auto saved = files::write_atomic(r.path, json::pretty(doc) + "\n"); !saved.ok()) {
+    // `written` stays behind, so the next save tries again.
+    say("cannot save the remembered chats: " + saved.error().to_string());
+    return;
+  }
+  r.written = version;
+}
+
+}  // namespace
+
 // --- Session
 
 std::string Session::state() const {
@@ -301,6 +350,9 @@
     stream.request_stop();
     stream.join();
   }
+  // A last attempt at changes whose save failed; without any, the file is not touched.
+  save_remembered({remembered_path, remembered_mu_, remembered_, remembered_version_,
+                   remembered_write_mu_, remembered_written_});
   uplink->stop();
 }
 
@@ -429,32 +481,29 @@
       if (victim->first == id) ++victim;
       remembered_.erase(victim);
     }
-  }
-  // One writer at a time, each writing the newest map, so that two concurrent changes never
-  // interleave in the file and an older copy never replaces a newer one.
-  std::lock_guard write(remembered_write_mu_);
-  // Must be taken after the write lock is held; a copy made earlier could be older than what
-  // another writer has just saved.
-  const auto copy = remembered();
-  auto doc = remembered_to_json(copy);
-  // One path that is not UTF-8 keeps the file as it was, while the change stays in memory.
-  if (!doc.ok()) return;
-  (void)files::create_dirs(remembered_path.parent_path());
-  (void)files::write_atomic(remembered_path, json::pretty(*doc) + "\n");
+    ++remembered_version_;
+  }
+  // Said here and not at each save, which would repeat it for every later change of any chat.
+  if (auto e = entry_to_json(extras); !e.ok())
+    say("chat " + id + " is remembered only until this process ends: " + e.error().message());
+  save_remembered({remembered_path, remembered_mu_, remembered_, remembered_version_,
+                   remembered_write_mu_, remembered_written_});
 }
 
 void Host::remember_agent_session(const std::string& id, const std::string& agent_session) {
-  std::optional<Extras> updated;
   {
     std::lock_guard lock(remembered_mu_);
     auto it = remembered_.find(id);
     // An unknown chat is not created here, and an unchanged id causes no file write.
     if (it == remembered_.end() || it->second.agent_session == agent_session) return;
-    updated = it->second;
-    updated->agent_session = agent_session;
-  }
-  // Called after the lock above is released, because remember() takes the same mutex again.
-  remember(id, *updated);
+    // Changed in place, so that extras stored for the chat by another thread are not replaced by
+    // an older copy.
+    it->second.agent_session = agent_session;
+    ++remembered_version_;
+  }
+  // Called after the lock above is released, because saving takes the same mutex again.
+  save_remembered({remembered_path, remembered_mu_, remembered_, remembered_version_,
+                   remembered_write_mu_, remembered_written_});
 }
 
 LocalChat Host::local_chat(const std::string& id) {
